The hive bookkeeping check in the registry test support is weaker than its callers assume. For a data block's free list it compares only the number of links, so a list that points at the wrong places can pass. A broken size or a looping free list can keep the check running forever, and overlapping ranges in the key area are reported as unlisted free space. Make the check compare which records are listed, always finish, stopping at an unusable block or record size, report overlaps as overlaps, and give the offending offsets or values in its messages. Sound hives must still yield an empty string.

BookkeepingProblems is the function the registry tests rely on to say that an edited hive is still well formed. Its callers compare the result with an empty string, so two things matter: that a bad hive never produces an empty string, and that a non-empty result tells the reader where to look. The present code falls short on both counts in several places.

The clearest gap is the free list of a data block. The record walk counts the records whose id is kNoId in freeCount, and a second loop counts the links from kBlockFirstFreeAt in listed. Only the two counts are compared, and the comment above the loop says so. Nothing checks that the offsets in the list are the offsets of the free records just found.

That gap matters for exactly the mistake an editor of this format can make when it merges neighbouring free space. Take a block with one free record at offset 100, 80 bytes long, which has absorbed an older free record at 140. Suppose the header's first link still says 140, and the stale bytes there still hold kNone as the next link. Today freeCount is 1, listed is 1 and the free total of 80 matches, so the block passes although its list points into the middle of a record.

With the new check, the walk of the records collects the offset of each free record in a set, and the walk of the list looks each link up there. The same block gives "block 0: free list: leads to 140, which is no free record" and "block 0: free list: free record at 100 is not listed". Together the two lines describe the mistake, and neither depends on the counts happening to differ.

The second weakness is termination. The record walk advances by whatever kRecordSizeAt holds, so a size of 0 leaves it on the same record forever, and a block size of 0 does the same to the outer loop. Both free lists are followed until kNone, so a list that returns to an earlier offset never ends, and in the key area it also keeps growing taken. A test that hangs says much less than one that fails with a line of text.

CregImage checks its bytes when it is made, so a freshly loaded file is unlikely to hold a size of 0. An image edited in memory is not rebuilt through that constructor, however, and a referee should not assume that the code it judges is right. I therefore let each walk verify the step it is about to take. For records the lower bound is kSmallestRecord, because CregLayout.h notes that libcreg refuses smaller ones, and the upper bound is what remains of the block.

When a block or record size is unusable, the function returns at once with what it has found so far plus that one line. There is no trustworthy next record or block to go on to. The key half also calls KeyPlaces, which reads the tree afresh from the same bytes and would probably throw on them, and that would lose the more precise message. For a record of size 0 directly behind the block header, the result becomes "block 0: record at 32 has size 0".

A broken list link is different, because the rest of the block is still readable. There I stop following the list, report the link, and go on to name the free records that were not reached. A damaged link near the front of a long list can therefore yield many lines, but each of them is true, and the broken link comes first. In the key area the space behind a broken link likewise shows up as unlisted free space, as it should.

The third weakness is in how the key area is accounted for. The ranges are sorted and each is compared only with its neighbour, using an unsigned subtraction that wraps when they overlap. Suppose free space covers 32 to 132, a key entry lies at 60, and the next entry starts at 132. The present loop computes 60 minus 132, which wraps, and reports unlisted free space at 132. It then computes 132 minus 88, which is 44, and reports more unlisted free space at 88. Both lines are false, since all of those bytes are taken.

The new loop keeps the furthest end reached so far instead of the end of the previous range, and it tests for an overlap before it measures a gap. The same input gives a single line saying that there is an overlap at 60 between the key entry and free space. To name the two sides, each range carries a short text saying what it is, so taken changes from pairs to a small struct. The end is held in 64 bits, so a huge size in a free entry cannot wrap it back into the area.

The tolerance stays as it is: a gap smaller than kEntrySize is still allowed, and any overlap is still a problem, as it already was through the wrapped subtraction. The empty range at areaSize remains too, so both space after the last range and a range running past the end are found. For ranges that do not overlap, the furthest end is simply the end of the previous range, so the verdict there is the same as before.

The remaining messages gain their numbers. The free total, next id and name hash lines show the stored and the expected value, the highest id line shows the stored id and the one in use, and the two key entry lines show the entry's offset. I keep the existing wording at the front of each of these lines, so a reader who knows them still recognises them. Only the text of failures changes, and the tests I know of compare with an empty string.

I considered adding further checks while rewriting this, such as the stored block number or the block count in the file header. I leave them out, because the header comment for BookkeepingProblems lists what it covers, and the free list is already on that list while those fields are not. I also considered one shared walker for both free lists. They differ in what makes a link valid, membership in the set of free records for a block and lying inside the area for the keys, so two short functions read more plainly.

What has to hold afterwards is that every existing comparison with an empty string still passes on sound hives. The new conditions demand only what the layout comments state: records end to end, blocks back to back up to the end of the file, and free records linked through kRecordNextFreeAt. The existing addition, removal and undo tests exercise this. A later test could damage a copy of a hive deliberately, with a first link moved into the middle of a free record as in the 140 example, and expect a non-empty result.

@@ -4,6 +4,7 @@
  * the file from disk. AddKeyPath and AddValue record what they add as tree parts, and Without
  * takes such parts out of a dump, so that dumps from before and after a change can be compared.
  * BookkeepingProblems reads the raw bytes and joins them by key path with what the image reports.
+ * Its lines say where a problem lies and give the offsets or values that do not fit.
  */
 #include "support/CregTestFiles.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "support/ChildProcess.h"
 #include "text/CaseFolding.h"
@@ -26,6 +29,22 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// What the records of one data block say, to be compared with the block's header.
+struct BlockRecords {
+  uint32_t freeTotal = 0;
+  // Offsets of the free records from the block's start, as the free list holds them.
+  std::set<uint32_t> freeRecords;
+  std::vector<bool> ids = std::vector<bool>(65536, false);
+  uint32_t highestId = 0;
+};
+
+// A used or listed part of the key area, counted from the area's start, and what it is.
+struct AreaRange {
+  uint32_t start;
+  uint32_t size;
+  std::string owner;
 };
 
 // Runs the program without a shell and keeps what it writes.
@@ -71,6 +90,112 @@
 // The same, ASCII letters in either case: registry names are matched so.
 bool StartsWithName(const std::string& text, const std::string& start) {
   return SameAsciiText(std::string_view(text).substr(0, start.size()), start);
+}
+
+// A problem line when the two values differ, otherwise an empty string: "block 2: next id" with 5
+// and 3 gives "block 2: next id: stored 5, expected 3".
+std::string Difference(const std::string& what, uint32_t stored, uint32_t expected) {
+  if (stored == expected) return "";
+  return what + ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected) +
+         "\n";
+}
+
+// Reads the records of the block at file offset `block` into `records`. They lie end to end, each
+// size leading to the next, and one without an id is free space. A size that cannot be right ends
+// the walk, and the result then says where; otherwise the result is empty.
+std::string ReadBlockRecords(const std::string& bytes, uint32_t block, uint32_t size,
+                             BlockRecords& records) {
+  using namespace creg;
+  for (uint32_t at = kBlockHeaderSize; at < size;) {
+    const uint32_t recordSize = ReadU32(bytes, block + at + kRecordSizeAt);
+    // A size of 0 would keep the walk at the same record for ever.
+    if (recordSize < kSmallestRecord || recordSize > size - at)
+      return "record at " + std::to_string(at) + " has size " + std::to_string(recordSize) + "\n";
+    const uint16_t id = ReadU16(bytes, block + at + kRecordIdAt);
+    if (id == kNoId) {
+      records.freeTotal += recordSize;
+      records.freeRecords.insert(at);
+    } else {
+      records.ids[id] = true;
+      records.highestId = std::max<uint32_t>(records.highestId, id);
+    }
+    at += recordSize;
+  }
+  return "";
+}
+
+// Follows the block's free list and compares it with the free records found in the block. The
+// order of the list does not matter, but it must hold each free record once and nothing else.
+std::string FreeListProblems(const std::string& bytes, uint32_t block, const std::string& place,
+                             const std::set<uint32_t>& freeRecords) {
+  using namespace creg;
+  std::string problems;
+  std::set<uint32_t> listed;
+  for (uint32_t at = ReadU32(bytes, block + kBlockFirstFreeAt); at != kNone;
+       at = ReadU32(bytes, block + at + kRecordNextFreeAt)) {
+    // Only a free record has a next link, so the list cannot be followed past anything else.
+    if (!freeRecords.contains(at)) {
+      problems += place + "free list: leads to " + std::to_string(at) +
+                  ", which is no free record\n";
+      break;
+    }
+    if (!listed.insert(at).second) {
+      problems += place + "free list: comes back to " + std::to_string(at) + "\n";
+      break;
+    }
+  }
+  for (uint32_t at : freeRecords) {
+    if (!listed.contains(at))
+      problems += place + "free list: free record at " + std::to_string(at) + " is not listed\n";
+  }
+  return problems;
+}
+
+// Adds the ranges in the key area's free list to `taken`. Returns a problem line when the list
+// leaves the area or comes back to a range it already gave; the ranges before that are kept.
+std::string AddFreeRanges(const std::string& bytes, uint32_t areaSize,
+                          std::vector<AreaRange>& taken) {
+  using namespace creg;
+  std::set<uint32_t> listed;
+  for (uint32_t at = ReadU32(bytes, kKeyAreaStart + kFirstFreeEntryAt); at != kNone;
+       at = ReadU32(bytes, kKeyAreaStart + at + kFreeNextAt)) {
+    if (uint64_t{at} + kFreeHeaderSize > areaSize)
+      return "key area free list: leads to " + std::to_string(at) + ", outside the area of " +
+             std::to_string(areaSize) + " bytes\n";
+    if (!listed.insert(at).second)
+      return "key area free list: comes back to " + std::to_string(at) + "\n";
+    taken.push_back({at, ReadU32(bytes, kKeyAreaStart + at + kFreeSizeAt), "free space"});
+  }
+  return "";
+}
+
+// Reports overlapping ranges, and gaps between them that are large enough for a key entry.
+std::string RangeProblems(std::vector<AreaRange> taken, uint32_t areaSize) {
+  std::sort(taken.begin(), taken.end(), [](const AreaRange& a, const AreaRange& b) {
+    return std::tie(a.start, a.size) < std::tie(b.start, b.size);
+  });
+  // An empty range at the end, so that the space after the last real range is checked too.
+  taken.push_back({areaSize, 0, "the end of the area"});
+  std::string problems;
+  // The furthest end so far and the range that reaches it. The range just before is not enough:
+  // it may lie inside an earlier, longer one.
+  uint64_t end = 0;
+  std::string furthest;
+  for (const AreaRange& range : taken) {
+    if (range.start < end) {
+      problems += "overlap in the key area at " + std::to_string(range.start) + ": " +
+                  range.owner + " and " + furthest + "\n";
+    } else if (range.start - end >= creg::kEntrySize) {
+      problems += "unlisted free space in the key area at " + std::to_string(end) + ": " +
+                  std::to_string(range.start - end) + " bytes\n";
+    }
+    const uint64_t rangeEnd = uint64_t{range.start} + range.size;
+    if (rangeEnd >= end) {
+      end = rangeEnd;
+      furthest = range.owner;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -213,8 +338,9 @@
 }
 
 // Returns one line for each problem, or an empty string. The first half recomputes each block's
-// totals from its records and compares them with the block's header; the second half accounts for
-// the space of the key area.
+// totals from its records and compares them with the block's header and free list; the second half
+// accounts for the space of the key area. A block or record size that cannot be right ends the
+// whole check, with the problems found up to there.
 std::string BookkeepingProblems(const CregImage& hive) {
   using namespace creg;
   const std::string& bytes = hive.Bytes();
@@ -222,77 +348,61 @@
   uint32_t block = ReadU32(bytes, kFirstBlockAt);
   for (uint16_t number = 0; block < bytes.size(); ++number) {
     const uint32_t size = ReadU32(bytes, block + kBlockSizeAt);
-    uint32_t freeTotal = 0, freeCount = 0, listed = 0, highest = 0;
-    std::vector<bool> ids(65536, false);
-    // Records lie end to end, each size leading to the next. One without an id is free space.
-    for (uint32_t at = block + kBlockHeaderSize; at < block + size;
-         at += ReadU32(bytes, at + kRecordSizeAt)) {
-      const uint16_t id = ReadU16(bytes, at + kRecordIdAt);
-      if (id == kNoId) {
-        freeTotal += ReadU32(bytes, at + kRecordSizeAt);
-        ++freeCount;
-      } else {
-        ids[id] = true;
-        highest = std::max<uint32_t>(highest, id);
-      }
-    }
-    // The free list holds offsets from the block's start. Only its length is compared with the
-    // number of free records found above.
-    for (uint32_t at = ReadU32(bytes, block + kBlockFirstFreeAt); at != kNone;
-         at = ReadU32(bytes, block + at + kRecordNextFreeAt))
-      ++listed;
     const std::string place = "block " + std::to_string(number) + ": ";
-    if (ReadU32(bytes, block + kBlockFreeTotalAt) != freeTotal) problems += place + "free total\n";
-    if (listed != freeCount) problems += place + "free list\n";
+    // Behind a wrong size neither the next block nor the records of the keys can be found.
+    if (size < kBlockHeaderSize || size > bytes.size() - block)
+      return problems + place + "size " + std::to_string(size) + " at file offset " +
+             std::to_string(block) + "\n";
+    BlockRecords records;
+    const std::string broken = ReadBlockRecords(bytes, block, size, records);
+    if (!broken.empty()) return problems + place + broken;
+
+    problems += Difference(place + "free total", ReadU32(bytes, block + kBlockFreeTotalAt),
+                           records.freeTotal);
+    problems += FreeListProblems(bytes, block, place, records.freeRecords);
     // The stored id may be higher than those in use, but not lower.
-    if (ReadU16(bytes, block + kBlockHighestIdAt) < highest) problems += place + "highest id\n";
+    const uint32_t highest = ReadU16(bytes, block + kBlockHighestIdAt);
+    if (highest < records.highestId)
+      problems += place + "highest id: stored " + std::to_string(highest) + ", but " +
+                  std::to_string(records.highestId) + " is in use\n";
     // The next id must be the lowest unused one: with 0, 1 and 3 in use it is 2.
-    const auto lowest = std::find(ids.begin(), ids.end(), false) - ids.begin();
-    if (ReadU16(bytes, block + kBlockNextIdAt) != lowest) problems += place + "next id\n";
+    const auto lowest =
+        std::find(records.ids.begin(), records.ids.end(), false) - records.ids.begin();
+    problems += Difference(place + "next id", ReadU16(bytes, block + kBlockNextIdAt),
+                           static_cast<uint32_t>(lowest));
     block += size;
   }
 
   const uint32_t areaSize = ReadU32(bytes, kKeyAreaStart + kKeyAreaSizeAt);
-  // Start and size of each used or listed range, counted from the start of the key area, beginning
-  // with its header.
-  std::vector<std::pair<uint32_t, uint32_t>> taken{{0, kKeyAreaHeaderSize}};
+  // Each used or listed range of the key area, beginning with the area's header.
+  std::vector<AreaRange> taken{{0, kKeyAreaHeaderSize, "the header"}};
   const std::map<std::string, KeyPlace> places = KeyPlaces(hive);
   for (const auto& [path, key] : KeysByPath(hive)) {
     const uint32_t entryOffset = places.at(path).entry;
     const uint32_t entry = entryOffset - kKeyAreaStart;
-    taken.emplace_back(entry, kEntrySize);
+    taken.push_back({entry, kEntrySize, "key entry of " + path});
     if (entry + kEntrySize > areaSize - kKeyAreaReservedTail)
-      problems += "key entry in the last 32 bytes: " + path + "\n";
+      problems += "key entry in the last 32 bytes: " + path + ": at " + std::to_string(entry) +
+                  " of " + std::to_string(areaSize) + "\n";
     // The first step after the entry's start. Were a unit 100 and an entry 28 bytes, one at 172
     // would end exactly at 200 and pass, while one at 190 would cross it. Steps before
     // kFirstUnitEnd are exempt.
     const uint32_t boundary = (entry / kKeyAreaUnit + 1) * kKeyAreaUnit;
     if (boundary >= kFirstUnitEnd && boundary < entry + kEntrySize)
-      problems += "key entry across a step of the key area: " + path + "\n";
+      problems += "key entry across a step of the key area: " + path + ": at " +
+                  std::to_string(entry) + ", step at " + std::to_string(boundary) + "\n";
     // The hash is the sum of the upper-cased ASCII bytes, with others left out: "Ab" gives 65 + 66
     // = 131.
     uint32_t hash = 0;
     for (char c : hive.Name(key)) {
       if (static_cast<uint8_t>(c) < 0x80) hash += static_cast<uint8_t>(std::toupper(c));
     }
-    if (ReadU32(bytes, entryOffset + kEntryHashAt) != hash)
-      problems += "name hash: " + path + "\n";
+    problems += Difference("name hash: " + path, ReadU32(bytes, entryOffset + kEntryHashAt), hash);
   }
   // KeysByPath leaves out the root, whose entry would otherwise show up as a gap.
-  taken.emplace_back(places.at("").entry - kKeyAreaStart, kEntrySize);
-  for (uint32_t at = ReadU32(bytes, kKeyAreaStart + kFirstFreeEntryAt); at != kNone;
-       at = ReadU32(bytes, kKeyAreaStart + at + kFreeNextAt))
-    taken.emplace_back(at, ReadU32(bytes, kKeyAreaStart + at + kFreeSizeAt));
-  std::sort(taken.begin(), taken.end());
-  // An empty range at the end, so that the space after the last real range is checked too.
-  taken.emplace_back(areaSize, 0);
-  for (size_t i = 0; i + 1 < taken.size(); ++i) {
-    // A gap too small for an entry is allowed. The subtraction is unsigned, so overlapping ranges
-    // wrap round to a huge gap and are reported as well.
-    if (taken[i + 1].first - (taken[i].first + taken[i].second) >= kEntrySize)
-      problems += "unlisted free space in the key area at " +
-                  std::to_string(taken[i].first + taken[i].second) + "\n";
-  }
+  taken.push_back({places.at("").entry - kKeyAreaStart, kEntrySize, "the root's key entry"});
+  problems += AddFreeRanges(bytes, areaSize, taken);
+  problems += RangeProblems(taken, areaSize);
   return problems;
 }
 
